Screen-canvas text whose object is narrowed horizontally, for example during a flip or squash animation, is laid out at a size taken from its width alone. It therefore looks coarse, and its glyph height and line breaks jump as the width shrinks. Such text should keep the layout and sharpness that its height calls for and just become narrower. Evenly scaled text and world-space text should look as they do now.

DrawTextGraphic lays text out in screen pixels, and for a screen canvas it takes pxPerUnit from f.ex.Length() / sizeUnits.x. The vertical scale plays no part until the axisAligned test, which only uses it to choose between DrawText and the stepped path. If the object is narrowed horizontally while its height stays the same, pixelSize and both box sizes shrink with the width, and the glyphs then have to be stretched back up vertically. They are coarse because they are laid out far smaller than they are drawn.

The rounding of pixelSize makes this worse. Take a rectangle of 100 x 50 units with font size 14, drawn at 30 x 150 pixels. Today pxPerUnit is 0.3, 4.2 rounds to a pixelSize of 4, and the box is 30 x 15, so the vertical step is 10 and the font size comes out at 40 pixels vertically instead of 42. Drawn at 5 x 50 pixels, the same rectangle gives 0.7, which becomes 1. With a box 2.5 high the vertical step is 20, so the font size is 20 pixels instead of 14. The ratio of text to box changes from frame to frame, so wrapped text can also break at different words while an animation runs.

I take the larger of the two scales for pxPerUnit. The 30 x 150 case then gives 3, a pixelSize of 42 and a box of 300 x 150, which is the same layout as the unsqueezed 300 x 150 frame. The horizontal step becomes 0.1 and the vertical step 1, so the glyphs are only narrowed. The 5 x 50 case gives a pixelSize of 14 in a 100 x 50 box. Using the vertical scale alone would just move the fault to text flattened vertically, which the horizontal scale handles well today. An average of the two scales would still stretch one axis and would still change the layout during the animation. The cost is a larger layout for narrowed text, but that size stays constant while only the width changes.

The stepped path needs no change, because it divides f.ex by boxWidth and f.ey by boxHeight, so the text still fills the frame exactly. The axisAligned test now compares the two scales directly with the same 1e-3 tolerance, so evenly scaled frames still take the direct path. World text keeps its fixed 4 pixels per unit. The 1e-4 early return now applies only when both scales are that small. A frame that is extremely thin but still tall is therefore drawn instead of skipped, at a width far below one pixel for ordinary sizes. Both box sizes are still positive there, so the divisions are safe.

A test should draw one wrapped text at 300 x 150 and at 30 x 150 pixels, then check that the vertices have the same y values relative to the frame and x offsets a tenth as large, within a small tolerance. It should also cover a vertically flattened frame and an evenly scaled one, whose results should stay as they are.

@@ -152,15 +152,22 @@
                      bool world) {
   Color c = t.DrawColor();
   if (t.text.empty() || c.a <= 0 || t.fontSize <= 0 || sizeUnits.x <= 0 || sizeUnits.y <= 0) return;
-  // Lay out in pixels of the size the text shows at, so glyphs come from the matching atlas.
-  float pxPerUnit = world ? 4.0f : f.ex.Length() / sizeUnits.x;
-  // A screen frame 300 pixels long for 100 units gives 3, so font size 14 is laid out at 42 pixels
-  // in a box 300 wide. World text has no fixed pixel size and uses 4 per unit. A frame scaled to
-  // almost nothing stops here, before the box sizes become divisors below.
+  // Lay out in pixels of the size the text shows at, so glyphs come from the matching atlas. When
+  // the axes are scaled differently the larger scale decides: glyphs are then squeezed along the
+  // other axis instead of being stretched from a size too small to hold their shape.
+  float xScale = f.ex.Length() / sizeUnits.x;
+  float yScale = f.ey.Length() / sizeUnits.y;
+  float pxPerUnit = world ? 4.0f : std::max(xScale, yScale);
+  // A screen frame of 300 x 150 pixels for 100 x 50 units gives 3, so font size 14 is laid out at
+  // 42 pixels in a box 300 wide. World text has no fixed pixel size and uses 4 per unit. A frame
+  // scaled to almost nothing on both axes stops here, before the box sizes become divisors below.
   if (pxPerUnit <= 1e-4f) return;
   TextLayoutParams p;
   p.text = t.text;
   p.pixelSize = std::max(1, static_cast<int>(std::lround(t.fontSize * pxPerUnit)));
+  // The box takes the same scale on both axes, so line breaks do not shift when one axis is
+  // squeezed. The frame above narrowed to 30 x 150 pixels still gets a 300 x 150 box, and the
+  // steps below narrow the glyphs to fit.
   p.boxWidth = sizeUnits.x * pxPerUnit;
   p.boxHeight = sizeUnits.y * pxPerUnit;
   p.horizontal = HAlign(t.alignment);
@@ -168,11 +175,11 @@
   p.wrap = t.wrap;
   p.lineSpacing = t.lineSpacing;
   p.bold = t.bold;
-  // The direct path needs an upright, unmirrored frame with equal scale on both axes. pixelSize
-  // comes from the horizontal scale alone, so a different vertical scale has to go through the
-  // stepped path to stretch the glyphs.
+  // The direct path needs an upright, unmirrored frame with equal scale on both axes. A layout has
+  // one pixelSize for both, so an unevenly scaled frame has to go through the stepped path, which
+  // squeezes the glyphs along the axis with the smaller scale.
   bool axisAligned = !world && std::fabs(f.ex.y) < 1e-3f && std::fabs(f.ey.x) < 1e-3f &&
-                     f.ex.x > 0 && f.ey.y > 0 && std::fabs(f.ey.Length() / sizeUnits.y - pxPerUnit) < 1e-3f;
+                     f.ex.x > 0 && f.ey.y > 0 && std::fabs(xScale - yScale) < 1e-3f;
   if (axisAligned) {
     DrawText(batch, res, p, Rect{f.o.x, f.o.y, f.ex.x, f.ey.y}, c);
     return;
